The damage text for a broken IFF file is often misleading or too thin to act on. A chunk that overruns its enclosing group is reported as running past the end of the file, even when the file goes on well beyond it. The other messages give little more than an offset. Please make the messages say which boundary was crossed, with the declared and available sizes, and which ID, group or limit is involved. A size refused only for being too large should be described as that. Keep the familiar opening words, and leave what is read unchanged.

The clearest fault is in ClippedEnd. It compares the computed end with limit, and its own comment says that the limit is the end of the enclosing group. The message it builds nevertheless always says that the chunk "runs past the end of the file". For a chunk inside a group that stops before the file does, that sentence names the wrong boundary, and a person who checks the file length finds nothing wrong with it.

Take a file of 40 bytes whose FORM at offset 0 has type ILBM and a declared size of 20, so the group ends at 28. A BODY chunk at offset 12 declares 12 bytes, which puts its end at 32. That is inside the file but outside the group. Today the text is "BODY chunk at offset 12 runs past the end of the file", which is false. I want "BODY chunk at offset 12 runs past the end of the FORM ILBM group at offset 0: 12 bytes declared, 8 bytes left".

To tell the two cases apart I compare limit with bytes_.size(). When they are equal, the chunk really does cross the end of the file, and the present wording stays, followed by the two sizes. This also covers a group that ends exactly where the file ends. When limit is smaller, some enclosing group must have set it, because Run passes bytes_.size() as the limit for the outermost group. The parent is then the right thing to name.

Naming the parent means that ClippedEnd has to know where it starts. I pass that offset as a parameter through WalkGroup and ClippedEnd. A stack of open groups held as a member would also work, but it would have to be kept in step with every return path, only to serve a message. The outermost group has no parent, so Run passes its own offset, 0. That value is never used in a message, because in that call the limit equals the size of the file.

WalkContents does not need a new parameter. Its cursor starts just behind the ID, size and type of the group, which together take 12 bytes, so the offset of the group is the initial cursor minus 12. I have to take that value before the loop, since cursor moves on with each chunk. The ID and type can then be read back from bytes_ when a message needs them, so nothing further has to be stored.

There is a second inaccuracy in the same condition. A size of 0x80000000 or more is refused even if that many bytes are present, and the message again claims an overrun. In a very large buffer the new counts would make this look absurd, with fewer bytes declared than are left. So when the size does fit, the text says that the chunk declares more than the 2147483647 bytes it may have. The test for refusing the size stays as it is.

The bad chunk ID message gives only an offset today, although the ID itself is the best clue to what went wrong. If the four bytes at offset 26 are 00 42 4F 44, the present text is "bad chunk ID at offset 26". The new text goes on with "?BOD" in quotes, then 0x00424F44 in parentheses, and then the group. A reader can see at once that a BODY chunk probably starts one byte later, which points to a padding mistake by the writer of the file.

I show both forms of the ID because neither is enough alone. IdText replaces every unprintable byte with a question mark, so different IDs can look the same, while the hexadecimal value is exact but hard to recognise. The quotes matter too, because an ID may be refused for a leading space, which would otherwise be lost in the sentence. Using IdText also keeps raw control bytes out of the text.

The remaining three messages get the fact that explains them. With cursor at 20 and end at 23, the text becomes "chunk header cut off at offset 20: 3 bytes left in the FORM ILBM group at offset 0, a header takes 8". A group without a type gives its ID and how many bytes it holds against the 4 that the type takes. A group that is nested too deeply gives its ID, says that it is skipped, and states the limit from MaximumNesting, so the text cannot drift from the constant.

The subtractions behind these counts need care, since they are unsigned. In WalkContents the cut-off message is reached only while cursor is below end, so at least 1 byte is left, and the count has a singular form for that. For a nested chunk or group, the header check in the loop has already ensured 8 bytes before end. The outermost group starts in a buffer of at least 12 bytes, as the comment in Run states. So limit - offset - 8 and end - offset - 8 cannot wrap.

Callers such as the clip summary and the preview use ReadIff, and the interface they compile against does not change. The ends that ClippedEnd returns are the same as before, so the same chunks are read. I add detail behind the existing opening words, so a search for "bad chunk ID at offset" still matches. The overrun wording changes where the file was wrongly blamed, and for a size that fits but is too large. The messages are longer, so it still has to be checked that the places that display them have room.

A test should pin the 40-byte example, because it separates the group's end from the file's end. A second one should cut the buffer short and expect "runs past the end of the file" with both sizes. I would also cover the ID with a leading zero byte, a header with 3 bytes left, a nested group with a size below 4, and a group at depth 32. The oversized case needs more than 2 GiB of data, so it is better checked by reading the code.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// A byte count as messages give it: "1 byte", "12 bytes".
+std::string ByteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The ID in quotes, which show a leading space, and its value, since IdText turns every unprintable
+// byte into the same '?'.
+std::string RawIdText(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+    return "\"" + IdText(id) + "\" (" + text + ")";
+}
+
 // Serves one Run, which moves the result out. The chunks it collects are views into the caller's
 // bytes, so that buffer must outlive the IffFile.
 class Walker {
@@ -46,27 +61,32 @@
     {
         // Only the group at offset 0 is walked; its header is known to fit because ReadIff checked
         // for 12 bytes.
-        WalkGroup(0, bytes_.size(), 0);
+        // It has no parent and stands in for it; no message names the parent when the limit is the
+        // end of the file.
+        WalkGroup(0, 0, bytes_.size(), 0);
         return std::move(file_);
     }
 
 private:
-    // Reads the group whose header starts at offset; returns where the next sibling starts.
-    std::size_t WalkGroup(std::size_t offset, std::size_t limit, int depth)
+    // Reads the group whose header starts at offset; returns where the next sibling starts. The
+    // parent is the offset of the enclosing group and serves the messages only.
+    std::size_t WalkGroup(std::size_t offset, std::size_t parent, std::size_t limit, int depth)
     {
         const std::uint32_t id = ReadBigEndian32(bytes_, offset);
-        const std::size_t end = ClippedEnd(offset, ReadBigEndian32(bytes_, offset + 4), limit);
+        const std::size_t end = ClippedEnd(offset, ReadBigEndian32(bytes_, offset + 4), limit, parent);
         // The type takes four bytes after the 8-byte header, so a group with a size below 4 ends
         // here.
         if (offset + 12 > end) {
-            Damage("group at offset " + OffsetText(offset) + " has no type");
+            Damage("group at offset " + OffsetText(offset) + " has no type: the " + IdText(id) + " there holds " +
+                   ByteCountText(end - offset - 8) + ", the type takes 4");
             return end;
         }
         const std::uint32_t type = ReadBigEndian32(bytes_, offset + 8);
         // WalkGroup and WalkContents call each other, so this bounds the recursion: depths 0 to 31
         // are walked, a group at depth 32 is skipped.
         if (depth >= MaximumNesting) {
-            Damage("groups nested too deeply at offset " + OffsetText(offset));
+            Damage("groups nested too deeply at offset " + OffsetText(offset) + ": the " + IdText(id) +
+                   " there is skipped, the limit is " + std::to_string(MaximumNesting) + " levels");
             return end;
         }
         if (id == ID_FORM) {
@@ -88,22 +108,26 @@
     // alone; the caller goes on at the group's end.
     void WalkContents(std::size_t cursor, std::size_t end, int depth, std::optional<std::size_t> form)
     {
+        // The contents follow the 12 bytes of ID, size and type, so the group itself starts there.
+        const std::size_t group = cursor - 12;
         while (cursor < end) {
             if (cursor + 8 > end) {
-                Damage("chunk header cut off at offset " + OffsetText(cursor));
+                Damage("chunk header cut off at offset " + OffsetText(cursor) + ": " + ByteCountText(end - cursor) +
+                       " left in " + GroupText(group) + ", a header takes 8");
                 return;
             }
             const std::uint32_t id = ReadBigEndian32(bytes_, cursor);
             if (!IsValidId(id)) {
-                Damage("bad chunk ID at offset " + OffsetText(cursor));
+                Damage("bad chunk ID at offset " + OffsetText(cursor) + ": " + RawIdText(id) + " in " +
+                       GroupText(group));
                 return;
             }
             if (IsGroup(id)) {
-                cursor = WalkGroup(cursor, end, depth + 1);
+                cursor = WalkGroup(cursor, group, end, depth + 1);
                 continue;
             }
             const std::uint32_t size = ReadBigEndian32(bytes_, cursor + 4);
-            const std::size_t dataEnd = ClippedEnd(cursor, size, end);
+            const std::size_t dataEnd = ClippedEnd(cursor, size, end, group);
             if (form) {
                 // The header check above keeps dataEnd at least 8 past cursor, so the subtraction
                 // cannot wrap.
@@ -116,15 +140,35 @@
         }
     }
 
-    // The end of a chunk of the given size starting at offset, cut at the limit.
-    std::size_t ClippedEnd(std::size_t offset, std::uint32_t size, std::size_t limit)
+    // Names a group by its ID, type and place. Only for groups that are known to have a type.
+    std::string GroupText(std::size_t offset) const
+    {
+        return "the " + IdText(ReadBigEndian32(bytes_, offset)) + " " + IdText(ReadBigEndian32(bytes_, offset + 8)) +
+               " group at offset " + OffsetText(offset);
+    }
+
+    // Says why ClippedEnd cuts a chunk. Its header lies before the limit, so left cannot wrap.
+    std::string OverrunText(std::size_t offset, std::uint32_t size, std::size_t limit, std::size_t parent) const
+    {
+        const std::size_t left = limit - offset - 8;
+        // A size with the top bit set is refused even when that many bytes are there.
+        if (size <= left)
+            return " declares " + ByteCountText(size) + ", more than the 2147483647 it may have";
+        const std::string boundary = limit == bytes_.size() ? "the file" : GroupText(parent);
+        return " runs past the end of " + boundary + ": " + ByteCountText(size) + " declared, " +
+               ByteCountText(left) + " left";
+    }
+
+    // The end of a chunk of the given size starting at offset, cut at the limit. The parent is the
+    // offset of the enclosing group, for the message.
+    std::size_t ClippedEnd(std::size_t offset, std::uint32_t size, std::size_t limit, std::size_t parent)
     {
         // Summed in 64 bits so that a huge size cannot wrap round to a small end. The limit is the
         // end of the enclosing group, so a child never reaches into its parent's siblings.
         const std::uint64_t end = std::uint64_t(offset) + 8 + size;
         if (size >= 0x80000000u || end > limit) {
             Damage(IdText(ReadBigEndian32(bytes_, offset)) + " chunk at offset " + OffsetText(offset) +
-                   " runs past the end of the file");
+                   OverrunText(offset, size, limit, parent));
             return limit;
         }
         return std::size_t(end);
